A screen reader learns what a card row shows, but not how to use it. The row offers "Press" without saying that it works as a double click. The row's "+" disappears while the row is scrolled away, or is there but disabled, and the row's texts do not explain why. A card without statements has an empty description and no reason for it. When assistive technology asks a row for its help text, answer in translatable sentences that cover these points for the row's present situation. A deleted card should give no help. Names and descriptions must stay as they are.

The need shows in `text()`. It treats one kind specially: for `QAccessible::Description` on a valid row it answers with `description()`, and every other kind goes to `AccessibleRow::text(kind)`. `QAccessible::Help` is therefore left to the base class, which serves rows of any table and can hardly know about "Press" on a card or about the "+". For a generic row the base class probably returns an empty string. Help is also the kind that Qt sets aside for information on how to use an object, so the gap has a natural place to be filled.

Three things are worth telling. The first is that "Press" ends in `doubleClickRow()`, so it does what a double click does, which is not what a person expects who thinks of it as a single click. The second is the "+", which is an accessible child only while the row has a row view. Someone who moves to a scrolled-away row finds no button there and no hint that one exists. The third is the card without statements: its balance, rate and forecast are all absent, the empty parts are dropped, and the description comes out empty.

I considered putting these hints into `description()`. That would make a screen reader speak usage instructions along with the figures on each row, and it would change a text that people already rely on. A new custom action for adding a statement is another possibility, but its name and description would have to be localized by `localizedActionName()` and `localizedActionDescription()`, which belong to the base class, and it would duplicate the button. Help adds the information without disturbing either the description or the actions.

The code can live in two file-local functions, since neither needs state of its own. `helpText()` takes the card and the accessible button and builds the sentences, and `addStatementHelp()` chooses the sentence about the button. `text()` passes in `*card()` and `button()`, which are looked up at that moment like everything else in this class. Nothing is stored, so the answer follows the row as it scrolls and the button as it is enabled or disabled.

The sentence about the button has three forms. A null button means that the row is out of view, because `button()` returns null when the table has no row view for the row. In that case the help says that pressing also scrolls to the row and brings up its button. I know that `doubleClickRow()` scrolls to the row before it announces the double click, so this promise matches what "Press" does, except where there is no room to show the row at all. If the button exists but its `state().disabled` is set, the help says that it is not available now. Otherwise it says that the button adds a statement to the card.

Take a card with no statements whose row is scrolled away. Today its description is an empty string, and a request for Help gets whatever `AccessibleRow::text()` gives. Afterwards the description is still empty, but Help answers "The card has no statements yet. Pressing the row does what a double click on it does. The row is out of view; pressing it also scrolls to it, which brings up its button for adding a statement."

Now take a card with statements, in view, with its "+" enabled. The first sentence does not apply, so Help reads "Pressing the row does what a double click on it does. The button in the row adds a statement to the card." If the command behind the "+" is disabled, only the last sentence differs: "The button in the row adds statements, but it is not available now."

Deletion needs care. A row that is being removed still counts as valid although its card is deleted, so `text()` can reach `helpText()` with such a card. A deleted record answers "absent" to everything, so `lastStatement()` would probably be null and the help would claim that the card has no statements yet. That would mislead, and there is nothing left to do with the row anyway. `helpText()` therefore returns an empty string for a deleted card before it looks at anything else.

Reading the card can throw when its file fails, and an exception must not escape into the accessibility bus. `description()` is already wrapped in `answer()`, which logs the exception and returns an empty string, and Help has to go through the same wrapper. The check of the kind should stay ahead of `isValid()`, so that asking for a name still goes straight to the base class without looking up the card here. For an invalid row, both Description and Help fall back to `AccessibleRow::text()`.

Each sentence is passed whole to `QCoreApplication::translate()` in the existing "AccessibleCardRow" context, so that a translator never has to assemble fragments. The separator between sentences is translatable as well, like the comma between the parts of the description, because not every language puts a space there. The literals have to stay directly inside the `translate()` calls, since a wrapper function would probably keep the extraction tool from finding them.

Tests should ask for `QAccessible::Help` on a row in view with the "+" enabled, on the same row with it disabled, and on a row scrolled out of view. Further cases are a card without statements and a row whose card is deleted while it is being removed, which must give an empty help text. One test should also check that name and description are the same as before. Since the help now makes promises about "Press", a short comment beside the call to `doubleClickRow()` is worthwhile, so that whoever alters the action also looks at the wording.

@@ -5,7 +5,8 @@
  * description joins what the card says of balance and limit, rate and forecast, leaving out parts
  * it has none of. The row's one child is the "+" of its row view, so it appears and disappears as
  * the row scrolls in and out of view. "Press" selects the row and then hands it to the table as a
- * double click.
+ * double click. Its help tells how to use it at the moment: what "Press" does, whether the "+" can
+ * be reached, and, for a card without statements, why there is nothing to describe.
  */
 #include "mainwindow/AccessibleCardRow.h"
 
@@ -14,8 +15,55 @@
 #include "model/CVCard.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
 #include <QCoreApplication>
 #include <QStringList>
+
+namespace {
+
+/// What the person can do with the row's "+" now; a null button is that of a row out of view.
+QString addStatementHelp(const QAccessibleInterface* button)
+{
+    if (!button) {
+        return QCoreApplication::translate(
+            "AccessibleCardRow",
+            "The row is out of view; pressing it also scrolls to it, which brings up its button "
+            "for adding a statement.",
+            "help for a row of the list of cards");
+    }
+    if (button->state().disabled) {
+        return QCoreApplication::translate(
+            "AccessibleCardRow",
+            "The button in the row adds statements, but it is not available now.",
+            "help for a row of the list of cards");
+    }
+    return QCoreApplication::translate("AccessibleCardRow",
+                                       "The button in the row adds a statement to the card.",
+                                       "help for a row of the list of cards");
+}
+
+/// How to use the row of a card, in whole sentences. Empty for a deleted card, whose row is on its
+/// way out. Throws NSError when the card cannot be read.
+QString helpText(const CVCard& card, const QAccessibleInterface* button)
+{
+    if (card.isDeleted()) {
+        return {};
+    }
+    QStringList sentences;
+    if (!card.lastStatement()) {
+        sentences.append(QCoreApplication::translate("AccessibleCardRow",
+                                                     "The card has no statements yet.",
+                                                     "help for a row of the list of cards"));
+    }
+    sentences.append(QCoreApplication::translate(
+        "AccessibleCardRow", "Pressing the row does what a double click on it does.",
+        "help for a row of the list of cards"));
+    sentences.append(addStatementHelp(button));
+    return sentences.join(QCoreApplication::translate("AccessibleCardRow", " ",
+                                                      "between the sentences of a text"));
+}
+
+} // namespace
 
 bool AccessibleCardRow::isValid() const
 {
@@ -26,10 +74,14 @@
 
 QString AccessibleCardRow::text(QAccessible::Text kind) const
 {
-    // description() dereferences the card without checking it, so isValid() must have found one
-    // before it is called.
-    return kind == QAccessible::Description && isValid() ? answer([this] { return description(); })
-                                                         : AccessibleRow::text(kind);
+    const bool isAboutCard = kind == QAccessible::Description || kind == QAccessible::Help;
+    // The card is dereferenced below without a check, so isValid() must have found one before.
+    if (!isAboutCard || !isValid()) {
+        return AccessibleRow::text(kind);
+    }
+    return answer([this, kind] {
+        return kind == QAccessible::Help ? helpText(*card(), button()) : description();
+    });
 }
 
 int AccessibleCardRow::childCount() const
@@ -70,6 +122,7 @@
     // Selecting first makes the pressed row the selected one before the table scrolls to it and
     // emits doubleClicked.
     AccessibleRow::doAction(selectAction());
+    // The help text promises both the double click and the scrolling: keep its wording in step.
     cardTable()->doubleClickRow(row());
 }
 
@@ -90,7 +143,8 @@
     QStringList parts{card->formattedBalanceAndLimit().value_or(QString()),
                       card->formattedAPR().value_or(QString()), card->formattedForecast()};
     // Drops the empty parts, so a card without a rate reads, for example, "balance and limit,
-    // forecast" with no empty item between the commas.
+    // forecast" with no empty item between the commas. A card without statements has no part at
+    // all; helpText() gives the reason.
     parts.removeAll(QString());
     return parts.join(
         QCoreApplication::translate("AccessibleCardRow", ", ", "between the parts of a text"));
@@ -99,6 +153,7 @@
 QAccessibleInterface* AccessibleCardRow::button() const
 {
     const auto* const table = cardTable();
+    // Only rows in view have a row view; helpText() relies on null for the others.
     auto* const view = table ? table->rowView(row()) : nullptr;
     return view ? QAccessible::queryAccessibleInterface(&view->cellView().addStatementButton())
                 : nullptr;
